The loopback transport handles failure badly in several ways. Asking for an automatic port can hand out port 0 once the hub's counter has run past 65535, and with all ports taken the search has no way to report failure. Calling Disconnect for a peer whose link is already gone still lets its queued events come out of Poll, against the Transport contract. PeerName is empty for a peer that closed, even before Poll has delivered its Disconnected event. Please fix these, and make the "already listening" error say which port is held.

The loopback transport stands in for a real one, so its failure paths have to keep the same promises that the `Transport` interface makes for every backend. Four of them fall short: choosing a port automatically, the text of one `Listen` error, `Disconnect` on a peer whose link is already gone, and `PeerName` for a peer that has closed. The first and third give wrong results, and the other two leave a log line without the fact that a reader needs.

I start with the port choice. When `Listen` is given port 0, it advances `hub_->nextPort` past taken numbers and then uses `hub_->nextPort++`. The counter is a `std::uint16_t` starting at 40000, and nothing in `Listen` moves it back when a listener goes away. On a long-lived hub it therefore reaches 65535, and the next increment wraps it to 0. Port 0 is normally absent from `listeners`, so the loop accepts it as free.

In numbers, the automatic ports from 40000 to 65535 are 25536 values. If nobody asks for specific ports, call number 25536 gets 65535, and the call after it gets 0. The interface documents a local port of 0 as "does not listen", so the caller is handed a port that means the opposite of success. The `port_ != 0` guard at the top of `Listen` also cannot recognise such a transport as one that already listens.

The same search has a second weakness: the `while` loop ends only when it finds a free number. If every number is taken, it spins forever and never returns an error. That state is far-fetched for a test hub, but `Listen` already has an `error` parameter and a false result for exactly this kind of answer, so a bounded search costs almost nothing.

I want the search to live in `LoopbackHub`, next to the counter and the listener map that it works on. `TakeFreePort` tries at most 65535 candidates, goes from 65535 to 1, and returns 0 when it finds nothing. Zero is a safe failure value there because it is never a candidate. `Listen` turns it into false with an error saying that all 65535 loopback ports are in use. A failed search visits each port once, so it leaves the counter where it began.

An alternative is to jump back to 40000 after 65535, which keeps automatic ports out of the low range. I decide against it, because today's counter does carry on into the low numbers after its bad stop at 0. Continuing at 1 keeps that order and removes just the invalid value. A fresh hub still gives 40000 first and 40001 second, and ports already listened on are still skipped, so ordinary callers get the numbers they get now.

The error for a second `Listen` is simply "already listening". The sibling message for a taken port names the number, and this one should too, because the port already held is what explains the failure. `port_` has it at hand. I keep the old words at the front and append the port, giving for example "already listening on loopback port 40000", so a check that looks for the old words still matches.

Next is `Disconnect`. It looks up the link first and returns at once when there is none; the removal of queued events for the peer comes at the very end. That removal therefore runs only for a live link. The interface says that after this side calls `Disconnect`, nothing more is said about that peer, and it makes no exception for a link that the far side closed first.

Suppose the far side closes with code 7 and this side then calls `Disconnect(1)` before polling. The far side's call has already erased both directions of the link and queued a `Disconnected` event here. Our own call finds no link and returns, and the next `Poll` still delivers `Disconnected` with `Closed` and code 7 for peer 1. A refused attempt probably behaves the same way, since it has no far end to link to and its `Refused` event waits in the queue.

The remedy is to clear the queue for the peer before looking for the link. In both examples the next `Poll` then has nothing to say about peer 1 and returns false if no other peer has events waiting. Clearing first does not affect what the far side receives, because its notice goes into its own queue. Unread messages from the abandoned peer are dropped too, as already happens when the link is live. For an id that was never used, the removal matches nothing.

The last gap is `PeerName`. It consults only the hub's links, and the far side's `Disconnect` erases those immediately, while this side may still have messages and the `Disconnected` event unread. With a host on port 40000 that closes its connection, the client's `PeerName(1)` changes from "loopback:40000#1" to an empty string before the client has learned anything. A log line about a bad message from that peer would then name nobody.

I therefore want the closing side to leave its printable name with the far transport, together with the event. `closedNames_` holds it, and `PeerName` falls back to it when there is no link. The far transport may be in the middle of being destroyed, so a stored string is better than a stored pointer back to it. `EndName` builds the text for live and closed peers alike, so the two cannot drift apart. A port of 0 still appears for an end that does not listen.

The stored name needs a clear end, or the map would grow with every connection. `Poll` removes it when it hands out the `Disconnected` event, and `Disconnect` removes it when the caller gives the peer up. After either, `PeerName` is empty, as it is now once the link is gone. I considered keeping the name beyond the event, but the interface promises an empty string for unknown peers, and the event is the natural point at which a peer becomes unknown.

Tests should pin down each of these. One hub cycled through enough short-lived listeners should give 65535 and then 1, never 0, and a hub with all ports held should refuse with an error. A `Disconnect` after a refusal, and another after a close by the far side, should leave `Poll` returning false. The name should survive until the `Disconnected` event comes out and be empty right after it. The existing uses of `MakeLoopbackTransport` need no change, because no signature moves.

@@ -32,6 +32,21 @@
     std::map<std::uint16_t, LoopbackTransport*> listeners;
     std::map<End, End> links;  ///< both directions are stored
     std::uint16_t nextPort = 40000;
+
+    static constexpr std::uint16_t kLastPort = 65535;
+
+    /// The next port nobody listens on, or 0 when every port is taken. The search goes on from
+    /// the last port given out and continues at 1 after `kLastPort`. 0 itself is never a
+    /// candidate, because `LocalPort` uses it to say that a transport does not listen.
+    std::uint16_t TakeFreePort() {
+        // One round over the ports 1 to `kLastPort` is enough to know that none is free.
+        for (int tried = 0; tried < kLastPort; ++tried) {
+            const std::uint16_t port = nextPort;
+            nextPort = static_cast<std::uint16_t>(port == kLastPort ? 1 : port + 1);
+            if (listeners.count(port) == 0) return port;
+        }
+        return 0;
+    }
 };
 
 class LoopbackTransport final : public Transport {
@@ -51,14 +66,19 @@
 
     bool Listen(std::uint16_t port, std::string* error) override {
         if (port_ != 0) {
-            if (error) *error = "already listening";
+            if (error) *error = "already listening on loopback port " + std::to_string(port_);
             return false;
         }
         // Port 0 picks the next free number: on a new hub the first such call gets 40000 and the
         // second 40001, skipping any port already listened on.
         if (port == 0) {
-            while (hub_->listeners.count(hub_->nextPort) != 0) ++hub_->nextPort;
-            port = hub_->nextPort++;
+            port = hub_->TakeFreePort();
+            if (port == 0) {
+                if (error)
+                    *error = "no free loopback port: all " +
+                             std::to_string(LoopbackHub::kLastPort) + " are in use";
+                return false;
+            }
         }
         if (hub_->listeners.count(port) != 0) {
             if (error) *error = "loopback port " + std::to_string(port) + " is in use";
@@ -105,6 +125,12 @@
     }
 
     void Disconnect(PeerId peer, std::uint32_t code) override {
+        // The caller has given the peer up, so nothing more about it comes out of our queue. This
+        // has to happen even without a link: after a refused attempt, or when the far side closed
+        // first, a Disconnected event may still wait here.
+        std::erase_if(queue_, [peer](const Event& e) { return e.peer == peer; });
+        closedNames_.erase(peer);
+
         auto it = hub_->links.find({this, peer});
         if (it == hub_->links.end()) return;
         // Copied out because erasing `it` would invalidate the reference, and the far end is still
@@ -113,16 +139,18 @@
         const LoopbackHub::End other = it->second;
         hub_->links.erase(it);
         hub_->links.erase(other);
+        // The far side can no longer look us up, but it may still have events from us to read, so
+        // it keeps our name until it has read the last one.
+        other.transport->closedNames_[other.peer] = EndName({this, peer});
         other.transport->PushDisconnect(other.peer, DisconnectReason::Closed, code);
-        // A Connected event for this peer may still wait in our queue; the caller has
-        // given the peer up, so nothing more about it comes out.
-        std::erase_if(queue_, [peer](const Event& e) { return e.peer == peer; });
     }
 
     bool Poll(Event& out) override {
         if (queue_.empty()) return false;
         out = std::move(queue_.front());
         queue_.pop_front();
+        // This is the last event about the peer; from here on it is unknown and has no name.
+        if (out.type == Event::Type::Disconnected) closedNames_.erase(out.peer);
         return true;
     }
 
@@ -130,12 +158,14 @@
 
     std::string PeerName(PeerId peer) const override {
         // The cast is only needed because the map key holds a non-const pointer; the lookup
-        // changes nothing. The name carries the far side's listening port, or 0 if it does not
-        // listen, as in "loopback:40000#1".
+        // changes nothing.
         auto it = hub_->links.find({const_cast<LoopbackTransport*>(this), peer});
-        if (it == hub_->links.end()) return {};
-        return "loopback:" + std::to_string(it->second.transport->port_) + "#" +
-               std::to_string(it->second.peer);
+        if (it != hub_->links.end()) return EndName(it->second);
+        // The far side may have closed while its last events still wait in our queue. Until the
+        // Disconnected event is read, the peer keeps the name it had.
+        auto closed = closedNames_.find(peer);
+        if (closed != closedNames_.end()) return closed->second;
+        return {};
     }
 
     void Push(Event e) { queue_.push_back(std::move(e)); }
@@ -145,8 +175,18 @@
     }
 
   private:
+    /// The printable name of one end of a link, as the opposite end reports it. It carries the
+    /// end's listening port, or 0 if it does not listen, as in "loopback:40000#1".
+    static std::string EndName(const LoopbackHub::End& end) {
+        return "loopback:" + std::to_string(end.transport->port_) + "#" +
+               std::to_string(end.peer);
+    }
+
     std::shared_ptr<LoopbackHub> hub_;
     std::deque<Event> queue_;
+    /// Names of peers that closed and whose Disconnected event still waits in `queue_`. Stored
+    /// as text because the far transport may be destroyed by the time the name is asked for.
+    std::map<PeerId, std::string> closedNames_;
     std::uint16_t port_ = 0;
     PeerId nextPeer_ = 1;
 };
